The tests check the picture of a scan pixel by pixel only when its samples are put straight into the thread. A scan that comes back from a .d2d file is never checked that way, although its lines are cut at the stored depth and padded with zeros. A fault in how loaded scans are drawn would therefore go unnoticed. Please cover the pictures of loaded scans: with both contrast modes, in palette and grey, at several depths including the full line, and when the loaded scan takes the place of one already drawn. Existing checks should stay.

The pixel comparison in pictureMatchesTheFormula has four data rows. They vary autoAdjust, blackWhite and the depth in millimetres. Each one draws the 37 simulated lines that holdScan puts directly into a VXCommThread, so every sample of the full line width is real echo, including those below the displayed depth.

A scan loaded from a file has different contents. The file keeps only the first deepIndex samples of each line, and loading fills the rest of the line with zeros. The picture is still kSamples rows tall, so those zeros are drawn too. None of the four rows produces such a scan, and that is the gap I want to close.

The padding is not trivially black, which makes it worth pinning. The reference formula takes the sample minus the floor, modulo 256, times the gain, truncated and limited to 254. For a padded sample of 0 with a floor of 20, the difference is -20, which wraps to 236. With a gain of 1.5 the product is 354, which is limited to 254. So the empty part of a loaded picture can be almost white, and a change in the padding value or in the wrapping would be visible there.

The simplest extension is a further column, reloaded, on the existing data table. The four present rows get false and keep their names, and three new rows send the scan through a file first. I prefer this to a second copy of the pixel loop, because the checks on size, format, buffer and pixels should be the same for a loaded scan. A separate test with its own loop would repeat all of that and could drift away from it.

When reloaded is set, the test saves the held scan and then loads it back into the same object. Doing only that would be weak: if the load did nothing, the original samples and depth would still be there. I therefore empty the held scan and set the depth to 20 mm between the two calls. Whatever the picture then shows has to come from the file. I also compare deepIndex after the load with the value taken before the save, because the contrast depends on it.

The expected picture needs expected samples. I could pass holder.scanData to referencePicture, but then a wrong padding value would appear on both sides of the comparison and go unnoticed. Instead, a small helper, cutAtDepth, takes the original samples and zeroes every position whose index modulo kSamples is at least deepIndex. That states independently what a file keeps of a scan.

At 40 mm the quotient 40 / 0.0634375 is about 630.5, so deepIndex is 630. In the first line, sample 629 stays as it was and sample 630 becomes 0. With kSamples at 1577, the same boundary in the second line lies between positions 2206 and 2207. Today's row at 40 mm compares row 630 of the picture with the original echo, and it will continue to do so. The new row at 40 mm expects the colour of a zero there.

The contrast needs no special handling. analyzeHistogram counts only the first deepIndex samples of each line, and those are the same before the save and after the load. The padding lies outside that range, so the gain and the floor do not move. I choose the new rows so that both contrast modes and both colourings occur, at 60, 40 and 100 mm. The row at 100 mm is a useful edge, because deepIndex is 1576 there and exactly one row of the picture is padding.

The formula rows always draw into a fresh object, so they say nothing about a load that follows an earlier picture. A user who opens a file after a scan is in exactly that situation, and getScanImage is documented as replacing the previous picture. A separate test, loadedScanReplacesThePicture, covers it. It draws five lines, loads a file of twelve lines saved at 40 mm, and expects a picture 12 columns wide and kSamples rows tall.

That test also states two properties without going through the formula. The top 630 rows must equal those of the picture drawn by the object that saved the file, because samples and contrast agree there. The 947 rows below must all have one colour, because they come from equal samples. I take that colour from the first padded pixel rather than writing a constant, since the actual value depends on the floor and the gain of the simulated echo. A copy of the writer's picture is kept, so the comparison does not depend on that object's buffer.

The full-depth case deserves its own check, because nothing is cut there. fullDepthAndOneSampleLines already shows that a scan saved with 1577 samples per line comes back with identical data. The two objects should therefore draw identical pictures down to the last row. Comparing them directly is one line and needs no reference picture, since neither object has had its contrast mode or colouring changed from the defaults.

No existing expectation is weakened: for the rows with reloaded set to false, the reference picture is built from the same samples and the same deepIndex as now. The file written by the reloaded rows is overwritten by each following row, which is harmless because each row saves before it loads. Both new file names are distinct from each other, so the two tests cannot read each other's data from the shared folder. The program itself needs no change; the added checks only describe what loading and drawing should already do together.

@@ -84,6 +84,17 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array, which no valid .d2d file is.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a .d2d file saved at deepIndex gives back of a held scan: the samples of each line from
+// deepIndex on are zeros.
+QList<uchar> cutAtDepth(QList<uchar> data, int deepIndex)
+{
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (i % kSamples >= deepIndex)
+            data[i] = 0;
+    }
+    return data;
 }
 
 // The picture as the formula reads: pixel (row, column) from sample column * height + row,
@@ -244,6 +255,8 @@
         QVERIFY(reader.loadFromFile(path("full.d2d")));
         QCOMPARE(reader.scanData, data);
         QCOMPARE(reader.deepness.load(), 100);  // 1577 * 0.0634375 = 100.04
+        // Nothing was cut off, so the two pictures agree down to the last row.
+        QCOMPARE(reader.getScanImage()->copy(), writer.getScanImage()->copy());
 
         QVERIFY(writeFile(path("one.d2d"), header(1, 1, 3) + QByteArray("\x05\x06\x07", 3)));
         QVERIFY(reader.loadFromFile(path("one.d2d")));
@@ -380,13 +393,19 @@
         QTest::addColumn<bool>("autoAdjust");
         QTest::addColumn<bool>("blackWhite");
         QTest::addColumn<int>("deepness");
-        QTest::newRow("auto, palette, 60 mm") << true << false << 60;
-        QTest::newRow("plain, palette, 60 mm") << false << false << 60;
-        QTest::newRow("auto, grey, 40 mm") << true << true << 40;
-        QTest::newRow("plain, grey, 100 mm") << false << true << 100;
+        QTest::addColumn<bool>("reloaded");
+        QTest::newRow("auto, palette, 60 mm") << true << false << 60 << false;
+        QTest::newRow("plain, palette, 60 mm") << false << false << 60 << false;
+        QTest::newRow("auto, grey, 40 mm") << true << true << 40 << false;
+        QTest::newRow("plain, grey, 100 mm") << false << true << 100 << false;
+        // The same scan after a trip through a file, which pads the lines below the depth.
+        QTest::newRow("reloaded, auto, palette, 60 mm") << true << false << 60 << true;
+        QTest::newRow("reloaded, plain, grey, 40 mm") << false << true << 40 << true;
+        QTest::newRow("reloaded, auto, grey, 100 mm") << true << true << 100 << true;
     }
     void pictureMatchesTheFormula()
     {
+        QFETCH(bool, reloaded);
         QFETCH(bool, autoAdjust);
         QFETCH(bool, blackWhite);
         QFETCH(int, deepness);
@@ -396,6 +415,16 @@
         holder.autoAdjust = autoAdjust;
         holder.blackWhite = blackWhite;
         holder.setDeepness(deepness);
+        const int deepIndex = holder.deepIndex.load();
+        if (reloaded) {
+            QVERIFY(holder.saveToFile(path("picture.d2d")));
+            // The held scan and its depth are replaced before the load, so that the picture can
+            // only come from the file.
+            holdScan(holder, {});
+            holder.setDeepness(20);
+            QVERIFY(holder.loadFromFile(path("picture.d2d")));
+            QCOMPARE(holder.deepIndex.load(), deepIndex);
+        }
 
         QImage *picture = holder.getScanImage();
         QVERIFY(picture);
@@ -407,7 +436,8 @@
         QCOMPARE(static_cast<const void *>(picture->constBits()), static_cast<const void *>(holder.imageBuffer.get()));
         QCOMPARE(picture, holder.scanImage.get());
 
-        const QImage expected = referencePicture(data, 37, holder.deepIndex.load(), autoAdjust, blackWhite);
+        const QList<uchar> drawn = reloaded ? cutAtDepth(data, deepIndex) : data;
+        const QImage expected = referencePicture(drawn, 37, deepIndex, autoAdjust, blackWhite);
         for (int row = 0; row < kSamples; ++row) {
             for (int column = 0; column < 37; ++column) {
                 // Only the first mismatch is reported, with both colours as 8-digit hex.
@@ -418,6 +448,36 @@
                                          .arg(picture->pixel(column, row), 8, 16)
                                          .arg(expected.pixel(column, row), 8, 16)));
             }
+        }
+    }
+
+    void loadedScanReplacesThePicture()
+    {
+        VXCommThread writer(false);
+        holdScan(writer, simulatedScan(12));
+        writer.setDeepness(40);
+        QCOMPARE(writer.deepIndex.load(), 630);
+        QVERIFY(writer.saveToFile(path("twelve-lines.d2d")));
+        const QImage saved = writer.getScanImage()->copy();
+
+        // The reader has already drawn a narrower scan when the file is loaded.
+        VXCommThread reader(false);
+        holdScan(reader, simulatedScan(5));
+        QImage *picture = reader.getScanImage();
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(5, kSamples));
+
+        QVERIFY(reader.loadFromFile(path("twelve-lines.d2d")));
+        picture = reader.getScanImage();
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(12, kSamples));
+        // The stored rows look as they did in the object that saved them.
+        QCOMPARE(picture->copy(0, 0, 12, 630), saved.copy(0, 0, 12, 630));
+        // The rows below come from equal samples, so they all have one colour.
+        const QRgb padding = picture->pixel(0, 630);
+        for (int row = 630; row < kSamples; ++row) {
+            for (int column = 0; column < 12; ++column)
+                QCOMPARE(picture->pixel(column, row), padding);
         }
     }
 
